The slow-line benchmark times an Upload and a plain put, both in one folder of 1,000 names. Their difference lumps the listings together with everything else an Upload does, so nobody can tell which part is slow.

Please measure the Upload and the put in a small folder (10 names) as well as the big one, and add a third measurement: one plain listing of the same folder by the ftp client. Result rows should carry the folder's size. A plain client run should count as good only when the server reports the transfer complete, and a listing only when it is whole.

The benchmark exists to show what the comparison get and the listings cost an Upload on a slow line. At present it opens one kind of site, with `kNames` fixed at 1000, and registers two benchmarks: the Upload, and a put of the same file by the client alone. The only figure a reader can derive is the Upload's time minus the put's time. That difference holds the listings, the comparison get and every other step of the Upload, with no way to separate them.

The cause is that nothing varies. `openSlowSite` takes only the server and always fills the folder with `kNames` files, and there is no measurement of a listing on its own. If the Upload became two seconds slower, the present rows could not say whether it lists the folder once more or waits somewhere else.

Two things close that gap. The first is the folder's size as the benchmark's argument, with 10 and 1,000 names. The put and the comparison get do not depend on how many names lie beside the file, while a listing does, so the Upload's growth between the two sizes is essentially the price of its listings. The second is a listing alone, which gives the unit to divide that growth by.

A rough calculation shows why these sizes suit the purpose. The server sends at 20,000 bytes per second. If I assume about 70 bytes for each listed line, the big folder with its 1,001 files is some 70,000 bytes, or about three and a half seconds for each listing. The small folder with its 11 files is under 800 bytes, a few hundredths of a second. The small folder is therefore nearly free of listing cost, and its Upload row shows what the remaining steps take.

I considered only adding the listing benchmark and keeping the single folder size. The reader would then have to know how many listings an Upload makes and subtract them by hand, and that count may change with the program. With both sizes the count can be read from the results. I also considered an empty folder for the small case, but 10 names is closer to a real site, and it lets a check distinguish the right folder from the login folder.

The put benchmark builds its own account, environment, URL and script inside its body. A listing benchmark needs all of that again, and a second copy could drift from the first until the two rows no longer compare like with like. I move that work into two small functions, `writeNetrc` and `runClient`. `runClient` logs in, enters `www/`, sends the one line it is given and quits. The put passes `ftp::putLine` with the same local file and the same remote name as today, so what it sends to the server stays the same, as does the 60-second limit on the run.

The success test needs care. Today the put counts as done when the output contains "226" anywhere. That is loose, because the client also prints the passive-mode reply with its port. This server's passive ports run from 41000 to 41999, so a reply naming port 41226 would satisfy the test even if the transfer then failed. The server's closing reply for a get or a put is "226 Transfer complete.", and it should be the same for a listing since it ends a data transfer in the same way. `runClient` therefore looks for "226 Transfer complete", and both plain benchmarks get the stricter test.

The listing's data has to go somewhere. On the terminal it would mix with the replies, and a name such as "cache-000226.html" would even have passed the old test. `ftp::listLine` accepts a local file for the data, and `ftp::listingFileIn` names one in the data folder, which is also how the program keeps an upload's listing apart from the replies. I use both, so the measured command resembles the one an Upload sends and the output of `runClient` holds replies only.

I ask for the listing without options. With a local file, `listLine` puts "." where no folder is given, which this server resolves to the folder just entered. Whether "-la" would make it send exactly the same bytes still has to be checked, but I expect it does, and then the time is the same too.

A complete reply does not prove that the right folder was listed. If the "cd" failed, the client would list the login folder and still get its 226. The benchmark therefore also counts the line ends in the file and fails below the requested number of names. For the argument 10, the login folder with only `www` in it gives one line and is rejected, while the right folder gives at least 10. I compare against the names and not the names plus one, so the check does not rest on the server showing dot files. Reading a file of this size takes negligible time beside a login and a transfer, so it can stay inside the timed loop.

All three benchmarks run for both sizes. The put should not depend on the folder, but with its own row for each size, every Upload has a baseline measured in the same conditions, and a put that did vary would be a warning in itself. The price is one more untimed fetch and upload during setup. The "names" counter, which only the Upload sets today, goes on all three and still counts the site's own file, so it reads 11 and 1001.

One effect is visible to whoever compares saved results: the rows' names now include the argument, so the Upload's row gains a "/10" or "/1000" part. The old Upload row corresponds to the new one for 1000, since the folder, the rate and the two iterations are the same. A filter on `BM_UploadOnSlowLine` still matches, but it now selects both sizes. The opening comment has to describe the two folders and the third measurement, because its present text speaks of one folder and a put only.

There is no separate test to write for a benchmark, so its own checks have to do that work: a site that does not open, a netrc file that cannot be written, a transfer without its closing reply and a listing that is too short each end the run with an error instead of a misleading time. On a first run I would confirm that the six rows appear, that the two put rows are close to each other, and that the plain listing grows with the folder.

@@ -1,8 +1,11 @@
-// An Upload against a server that sends at 20 KB/s, in a folder of 1,000
-// names beside .htaccess (its listing alone takes seconds), next to a plain
-// put of the same file by the ftp client in the same run: what the
-// comparison get and the listings cost on a slow line. The fetch before
-// each upload is not timed. Run as root: the server changes user.
+// An Upload against a server that sends at 20 KB/s, in a folder of 10 and
+// in one of 1,000 names beside .htaccess (the big one's listing alone takes
+// seconds), next to what the ftp client by itself needs in the same run for
+// a plain put of the same file and for one listing of the same folder. What
+// an Upload takes longer in the big folder is the cost of its listings; in
+// the small one, what it takes beyond the put is the comparison get and its
+// other steps. The fetch before each upload is not timed. Run as root: the
+// server changes user.
 #include "core/netrc_file.h"
 #include "main_window/main_window.h"
 #include "support/ftp_server.h"
@@ -23,19 +26,45 @@
 namespace {
 
 constexpr int kBytesPerSecond = 20000;
-constexpr int kNames = 1000;
+constexpr int kFewNames = 10;
+constexpr int kManyNames = 1000;
 
-bool openSlowSite(FtpServer &server)
+bool openSlowSite(FtpServer &server, int names)
 {
     return openSite(server, {FtpServer::Kind::Pyftpdlib, 0, kBytesPerSecond})
-        && fillFolder(server.root() + "/www", kNames);
+        && fillFolder(server.root() + "/www", names);
+}
+
+// The site's password, where runClient() has the client look for it.
+bool writeNetrc(NetrcFile &netrc, const FtpServer &server)
+{
+    return netrc.write({QStringLiteral("127.0.0.1"), server.user(), kSitePassword,
+                        QString::number(server.port()), QStringLiteral("0")});
+}
+
+// The ftp client by itself, run as the palettes run it: it logs in, enters
+// the site's folder, sends the one line and quits. True once the server
+// said that the line's transfer is complete.
+bool runClient(const FtpServer &server, const NetrcFile &netrc, const QString &line)
+{
+    QProcess client;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("NETRC"), netrc.path());
+    client.setProcessEnvironment(env);
+    client.start(QStringLiteral("ftp"), {QStringLiteral("-v"), QStringLiteral("ftp://") + server.user() + QStringLiteral("@127.0.0.1:")
+                                             + QString::number(server.port())});
+    client.write((ftp::cdLine(QStringLiteral("www/")) + QLatin1Char('\n') + line + QStringLiteral("\nquit\n")).toUtf8());
+    client.closeWriteChannel();
+    return client.waitForFinished(60000)
+        && client.readAllStandardOutput().contains("226 Transfer complete");
 }
 
 void BM_UploadOnSlowLine(benchmark::State &state)
 {
+    const int names = static_cast<int>(state.range(0));
     FtpServer server;
     StartedApp run;
-    if (!openSlowSite(server)) {
+    if (!openSlowSite(server, names)) {
         state.SkipWithError("the FTP server did not start");
         return;
     }
@@ -51,16 +80,17 @@
             return;
         }
     }
-    state.counters["names"] = kNames + 1;
+    state.counters["names"] = names + 1;
 }
 
 // The same file (the working copy an Upload sends) by one "put" and no
 // more, the client run as the palettes run it.
 void BM_PlainPutOnSlowLine(benchmark::State &state)
 {
+    const int names = static_cast<int>(state.range(0));
     FtpServer server;
     StartedApp run;
-    if (!openSlowSite(server)) {
+    if (!openSlowSite(server, names)) {
         state.SkipWithError("the FTP server did not start");
         return;
     }
@@ -75,35 +105,53 @@
         return;
     }
     const QString local = QFileInfo(w->workingCopyPath()).absoluteFilePath();
-    const FtpAccount account{QStringLiteral("127.0.0.1"), server.user(), kSitePassword,
-                             QString::number(server.port()), QStringLiteral("0")};
     NetrcFile netrc;
-    if (!netrc.write(account)) {
+    if (!writeNetrc(netrc, server)) {
         state.SkipWithError("no netrc file");
         return;
     }
     for (auto _ : state) {
-        QProcess ftp;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("NETRC"), netrc.path());
-        ftp.setProcessEnvironment(env);
-        ftp.start(QStringLiteral("ftp"), {QStringLiteral("-v"), QStringLiteral("ftp://") + server.user() + QStringLiteral("@127.0.0.1:")
-                                              + QString::number(server.port())});
-        ftp.write((ftp::cdLine(QStringLiteral("www/")) + QLatin1Char('\n') + ftp::putLine(local, QStringLiteral(".htaccess"))
-                   + QStringLiteral("\nquit\n"))
-                      .toUtf8());
-        ftp.closeWriteChannel();
-        if (!ftp.waitForFinished(60000) || !ftp.readAllStandardOutput().contains("226")) {
+        if (!runClient(server, netrc, ftp::putLine(local, QStringLiteral(".htaccess")))) {
             state.SkipWithError("the put failed");
             return;
         }
     }
+    state.counters["names"] = names + 1;
+}
+
+// One listing of the same folder and no more, its data written to a file
+// of the data folder, away from the replies.
+void BM_PlainListingOnSlowLine(benchmark::State &state)
+{
+    const int names = static_cast<int>(state.range(0));
+    FtpServer server;
+    StartedApp run;
+    if (!openSlowSite(server, names)) {
+        state.SkipWithError("the FTP server did not start");
+        return;
+    }
+    NetrcFile netrc;
+    if (!writeNetrc(netrc, server)) {
+        state.SkipWithError("no netrc file");
+        return;
+    }
+    const QString listing = QFileInfo(ftp::listingFileIn(Window1::existing()->MyFolder)).absoluteFilePath();
+    for (auto _ : state) {
+        // Fewer lines than names: cut, or another folder's.
+        if (!runClient(server, netrc, ftp::listLine(QString(), false, listing))
+            || readFile(listing).count('\n') < names) {
+            state.SkipWithError("the listing failed");
+            return;
+        }
+    }
+    state.counters["names"] = names + 1;
 }
 
 }
 
-BENCHMARK(BM_UploadOnSlowLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_PlainPutOnSlowLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_UploadOnSlowLine)->Arg(kFewNames)->Arg(kManyNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PlainPutOnSlowLine)->Arg(kFewNames)->Arg(kManyNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PlainListingOnSlowLine)->Arg(kFewNames)->Arg(kManyNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char **argv)
 {
